When one of these output fault tests fails, its report is hard to use. A wrong exit status appears as a bare number, without what the run printed. A wrong line far down the reported write-backs is cut off, so both lists look alike. An older file that was overwritten is dumped in full. The failure text should show what the run said, the first line that differs, and where a file's bytes first differ, with its name, the sizes and a short excerpt. What the tests accept or reject must stay the same.

These tests check what is left behind after a run that could not write its output. Each one compares the exit status, the error lines and, in two of them, the reported write-backs and the bytes of an older file. The comparisons are right in what they accept. What they print when they fail is weak, because everything goes through plain `EXPECT_EQ` on whole values, with no added text.

The first weak spot is `EXPECT_EQ(run.status, 1)`. If the program ends with status 0, the report says only that `run.status` is 0 and that 1 was expected. The reason is almost certainly in `run.err` or at the end of `run.out`, and `RunResult` carries both. The error-line check that follows shows stderr indirectly, after `ErrorLines` has left out the notices that Qt prints there. Nothing beside the status says how far the run came.

The second weak spot is `EXPECT_EQ(Lines(run.out), WriteBacks(40))` in the PDF test, together with the same comparison for `c.titles` in the table-driven test. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose that 40 lines come back and only the 35th is wrong. The report then shows the same 32 lines twice, and nothing in it tells the reader which line differs or how.

The third weak spot has the opposite fault. `EXPECT_EQ(ReadBytes(folder.File("Boleto.pdf")), kOlderFile)` compares two strings, and GoogleTest prints a `std::string` in full. The run in that test is limited to `64 * 1024` bytes per file, so a partly written PDF could put up to 65536 bytes into the report, many of them as hexadecimal escapes. The useful facts, namely the sizes and the place of the first difference, are then buried.

I want to cure this in the failure text and leave the conditions untouched. GoogleTest has a type made for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the report. Each such function starts with the same `==` that `EXPECT_EQ` applies today and returns success on equality. The set of accepted results is therefore identical, and only the failing branch builds any text.

For lists of lines I add `SameLines`. It finds the first position at which the lists differ, then prints the line number, the two list sizes and the line on each side. For the example with 40 lines, it says that line 35 is the first to differ and quotes both versions of that line. I count from 1 in the text, because the reader is matching lines of output, not vector indices.

Lists of different length need care, since the shorter one may simply be the beginning of the longer one. The four-iterator form of `std::mismatch` handles this without reading past either end. It stops at the end of the shorter list, so with 39 lines instead of 40 the position is 39 and the text names line 40. The side that has no such line prints `(no such line)`, so a missing line cannot be mistaken for an empty one.

For files I add `FileHolds`, which takes the path rather than the bytes. That lets the text name the file, which the present comparison does not do beyond repeating the source expression. It gives the byte offset of the first difference, both sizes, and at most 40 bytes from that offset on each side. If the expected bytes are `abc` and the file holds `abcd`, the offset is 3, the sizes are 4 and 3, and the excerpts are `"d"` and `""`. The offset is never beyond the end of either string, so `substr` is always valid here.

The excerpts go through `::testing::PrintToString`, because an output file may contain carriage returns, control characters or bytes that are not valid UTF-8. Streaming them raw could garble a terminal. For lines I do the reverse and print the text between plain quotation marks. The error messages are Portuguese with accents, and they read better that way than as a row of escapes. `Lines` has already removed the carriage returns from the standard output.

For the exit status I add `RunSummary`, streamed behind the existing `EXPECT_EQ`. It gives stderr whole, then the number of stdout lines and the last of them. I do not print all of stdout, because that would bring back the flood of text I am removing, and the line comparison covers the middle. The macro evaluates streamed operands only on failure, so a passing test never builds this string.

Raising the limit on printed elements is not something a test can ask of GoogleTest, as far as I know, and it would only make the report longer. A loop with one `EXPECT_EQ` per line would name the position, but a single lost line near the top would then produce a failure for every line after it. One message about the first difference is easier to act on.

The table-driven test has one complication. The older bytes are in `remessa` itself when that is a regular file, and otherwise under `kRemittanceName` inside it. The present code writes that choice out twice, before the run and after it. I put it into a lambda, `older_file`, and call it at both moments. I do not store the path once, because the choice is evaluated again after the run today, and a fixed path could change what is compared if the program replaced the folder.

The comparisons of `FilesIn` results stay as plain `EXPECT_EQ`. These lists hold a few file names, GoogleTest prints them completely, and a reader can see the odd name at once. The expected Portuguese messages keep their exact wording as well, since they are the program's text and not the tests' own. The one new include is `<algorithm>`, for `std::mismatch`.

The existing checks already pin the program's behaviour, so I see no need for a further test case. What deserves checking is the text itself, by temporarily altering an expected value in three ways: a line after the 32nd, a list that is one line short, and one byte of the older content. Each should give a short report that names the line or the offset. With the values restored, the tests should pass exactly where they pass now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,52 @@
                         ", VENCTO 15/01/2027, NOSSO_NRO " + NossoNumero(i));
     }
     return lines;
+}
+
+// Position of the first difference; where one is only the beginning of the other, the size of
+// the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// Whether the lines are the expected ones. The failure text gives the first line that differs:
+// a long vector is printed only in part, and the difference may lie beyond that part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is the first to differ\n"
+           << "  got " << actual.size() << " lines, there: " << line(actual) << "\n"
+           << "  expected " << expected.size() << " lines, there: " << line(expected);
+}
+
+// Whether the file holds exactly these bytes. The failure text gives the sizes and a few bytes
+// from the first difference, not the whole of an output file.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, kExcerpt));
+    };
+    return ::testing::AssertionFailure()
+           << file << " differs from byte offset " << at << "\n"
+           << "  got " << actual.size() << " bytes, from there: " << excerpt(actual) << "\n"
+           << "  expected " << expected.size() << " bytes, from there: " << excerpt(expected);
+}
+
+// The text beside an unexpected exit status: the run's stderr and the last line of its stdout.
+std::string RunSummary(const RunResult& run) {
+    const std::vector<std::string> out = Lines(run.out);
+    return "stderr:\n" + run.err + "\nstdout has " + std::to_string(out.size()) +
+           " lines, the last: " + (out.empty() ? std::string("(none)") : out.back());
 }
 
 TEST(OutputFaults, ARemittanceThatCannotBeWrittenLeavesNoFileAndTheOlderOneIntact) {
@@ -96,23 +143,24 @@
         CreateTitles(folder.File("automacao.sqlite"), c.titles, "R");
         const std::string message = c.prepare(folder);
         const std::vector<std::string> before = FilesIn(folder.File("remessa"));
-        const std::string before_bytes = fs::is_regular_file(folder.File("remessa"))
-                                             ? ReadBytes(folder.File("remessa"))
-                                             : ReadBytes(folder.File("remessa/" + kRemittanceName));
+        // Looked up again after the run, which might have replaced the one by the other.
+        const auto older_file = [&folder] {
+            return fs::is_regular_file(folder.File("remessa"))
+                       ? folder.File("remessa")
+                       : folder.File("remessa/" + kRemittanceName);
+        };
+        const std::string before_bytes = ReadBytes(older_file());
 
         const RunResult run = c.file_size_limit < 0
                                   ? RunBatch(folder.path())
                                   : RunBatchWithFileSizeLimit(folder.path(), c.file_size_limit);
 
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>{kErrorBox + message});
-        EXPECT_EQ(Lines(run.out), WriteBacks(c.titles));
+        EXPECT_EQ(run.status, 1) << RunSummary(run);
+        EXPECT_TRUE(SameLines(ErrorLines(run.err), {kErrorBox + message}));
+        EXPECT_TRUE(SameLines(Lines(run.out), WriteBacks(c.titles)));
         // Nothing new beside the older file: no partial file, no temporary one.
         EXPECT_EQ(FilesIn(folder.File("remessa")), before);
-        EXPECT_EQ(fs::is_regular_file(folder.File("remessa"))
-                      ? ReadBytes(folder.File("remessa"))
-                      : ReadBytes(folder.File("remessa/" + kRemittanceName)),
-                  before_bytes);
+        EXPECT_TRUE(FileHolds(older_file(), before_bytes));
         const auto erp = ReadErp(folder.File("automacao.sqlite"));
         ASSERT_EQ(erp.size(), static_cast<std::size_t>(c.titles));
         EXPECT_EQ(erp.back().nosso_nro, NossoNumero(c.titles));
@@ -130,11 +178,10 @@
     const RunResult run = RunBatch(folder.path());
 
     fs::permissions(folder.File("remessa"), fs::perms::owner_all);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        ErrorLines(run.err),
-        std::vector<std::string>{kErrorBox + "Não foi possível gravar o arquivo remessa " +
-                                 folder.File("remessa/" + kRemittanceName) + ": permissão negada"});
+    EXPECT_EQ(run.status, 1) << RunSummary(run);
+    EXPECT_TRUE(SameLines(ErrorLines(run.err),
+                          {kErrorBox + "Não foi possível gravar o arquivo remessa " +
+                           folder.File("remessa/" + kRemittanceName) + ": permissão negada"}));
     EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
 }
 
@@ -148,18 +195,18 @@
     // Above the database, below forty pages of boletos.
     const RunResult run = RunBatchWithFileSizeLimit(folder.path(), 64 * 1024);
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ErrorLines(run.err),
-              std::vector<std::string>{kErrorBox + "Não foi possível gravar o arquivo " +
-                                       folder.File("Boleto.pdf") +
-                                       ": o arquivo passaria do tamanho máximo permitido"});
-    EXPECT_EQ(Lines(run.out), WriteBacks(40));
+    EXPECT_EQ(run.status, 1) << RunSummary(run);
+    EXPECT_TRUE(SameLines(ErrorLines(run.err),
+                          {kErrorBox + "Não foi possível gravar o arquivo " +
+                           folder.File("Boleto.pdf") +
+                           ": o arquivo passaria do tamanho máximo permitido"}));
+    EXPECT_TRUE(SameLines(Lines(run.out), WriteBacks(40)));
     // Nothing new but the run's lock file, which stays for the next run, and its log.
     std::vector<std::string> expected = before;
     expected.push_back("wexoboleto-batch.lock");
     expected.push_back("wexoboleto-batch.log");
     EXPECT_EQ(FilesIn(folder.path()), expected);
-    EXPECT_EQ(ReadBytes(folder.File("Boleto.pdf")), kOlderFile);
+    EXPECT_TRUE(FileHolds(folder.File("Boleto.pdf"), kOlderFile));
 }
 
 }  // namespace
